When the first picture loader that claims a file then answers from GetPicture that it does not know the format, or that the function is not implemented, LoadPicture gives up with that error, even if another installed picture loader claims the same file and could read it. Players who have two loaders for overlapping formats see a script error instead of a picture.

In that situation, the later picture loaders that claim the file should get their turn, in list order. If none of them accepts it, the first loader's error should be raised as today. Other failures should still be reported at once.

LoadPicture asks FindHandler for a plug-in, and FindHandler returns the index of the first one whose IsSupported returns non-zero. If that plug-in's tag is VELMO_TAG_PICTURE, its node goes to LoadWithPictureLoader, which calls GetPicture once and raises any result other than SUSIE_OK through ThrowError. The choice is therefore final as soon as IsSupported has answered, and the rest of the list is not consulted again for that file.

The weakness is that IsSupported and GetPicture do not know the same things. IsSupported receives the name and a header buffer of SUSIE_HEADER_SIZE bytes, which is 2048, while GetPicture reads the file itself. A loader can recognise a signature in good faith and find out only later that the file is a variant it does not handle. The interface has a result for this, SUSIE_UNKNOWN_FORMAT, but the present code treats it like any other failure.

Take a list with two picture loaders, A at index 0 and B at index 1, that both claim "cg\title.jpg". A's GetPicture returns 2, which is SUSIE_UNKNOWN_FORMAT, and B's would return 0 with a good picture. Today FindHandler returns 0, LoadWithPictureLoader raises error 2 with the whole name, and B is never asked. After the change, A's 2 counts as a refusal, the search resumes at index 1, B claims the file, and its decoded picture is returned.

I want only two results to pass the file on: SUSIE_UNKNOWN_FORMAT and SUSIE_NOT_IMPLEMENTED. Both say that the loader does not read this file at all. SUSIE_BROKEN_DATA, the memory errors and SUSIE_FILE_READ_ERROR come from a loader that does handle the format and failed on the way. If another loader were tried after those, the useful diagnosis could be replaced by a worse one. So if A returns 3 in the example above, error 3 is raised immediately, as it is now, and B is not called.

A picture loader without a GetPicture export already raises SUSIE_NOT_IMPLEMENTED with the whole name. I give that case the same code inside the new result structure, so it becomes a refusal as well. For the player, a missing export and a GetPicture that returns -1 are the same situation. When no other loader takes the file, the error is still -1 with the same text.

To retry, the code that calls GetPicture has to report its result instead of throwing it. Catching the TException from ThrowError and trying again would also work, but the comment in errors.h reserves catching script errors for the interpreter's step, and an exception is a clumsy way to carry a code that is expected here. I therefore split the work. CallGetPicture returns a LoaderResult with the code and the optional picture, and LoadWithPictureLoaders decides whether to go on, raise an error or return the picture.

The split keeps the ownership of the handles intact. The two LockedHandle objects stay local to the function that calls GetPicture, so whatever a refusing loader handed back is released when that function returns, before the next loader runs. A success whose blocks cannot be measured or decoded still ends as SUSIE_OK with no picture, and the caller receives nullopt as before. I do not treat that as a refusal, because the loader did accept the file.

For the search itself, FindHandler gets a starting index. LoadPicture passes 0, which is exactly the present search, and the retry passes the index after the last plug-in it looked at. Collecting all claimants in a vector up front would be an alternative, but it would call IsSupported on every plug-in for every picture, including the ordinary case where the first loader succeeds. Resuming the search leaves that case with the same plug-in calls as today.

During the retry, the search may come upon a plug-in that claims the file but is not a picture loader. Today a plug-in of an unexpected tag that is the first claimant raises SUSIE_NOT_IMPLEMENTED with its own file name, and an archive handler goes on to extract a member. Neither makes sense after a picture loader has already been chosen for the file, so the retry passes over such plug-ins. Their treatment as first claimant is untouched. The tag comparison is now needed in two places, so I put it behind a small helper, TagOf, which uses FieldText as the present line does.

The error to raise at the end needs a decision when several loaders refuse. I keep the first loader's code, because that is what the player gets today for the same file and list. If A returns 2 and B returns -1, the result is error 2 with the whole name. If A returns 2 and B returns 3, error 3 is raised, since B recognises the format and has something more precise to say about the file. The loop always ends, because the index grows with every search and FindHandler returns -1 past the last plug-in.

The description of LoadPicture in its header says that the first plug-in whose IsSupported claims the file handles it. That remains the rule, but it does not mention the exception for refusals. I describe the exception in the comments beside the new functions, and the header's wording deserves a follow-up of its own. No signature that other files use changes, so PictureSource and its users compile as they are.

Tests should pin down the order and the limits. Two loaders claiming one file, the first returning 2 or -1 or lacking GetPicture, should yield the second one's picture. The same pair with the first returning 3 should raise 3 without calling the second. With both refusing, the first code should come out with the whole name. An archive handler placed between two picture loaders should not receive a GetFileInfo call after the first loader refuses. It is also worth checking that handles returned together with a refusal are freed exactly once.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmo {
@@ -27,6 +28,9 @@
 std::string_view FieldText(const char* field, std::size_t size) {
   return std::string_view(field, static_cast<std::size_t>(std::find(field, field + size, '\0') - field));
 }
+
+// The tag a plug-in reports, as VELMO_TAG_PICTURE and its like spell it.
+std::string_view TagOf(const TPluginNode& node) { return FieldText(node.tag, sizeof node.tag); }
 
 std::vector<std::uint8_t> ReadAll(IReadFile& file) {
   std::vector<std::uint8_t> bytes;
@@ -39,11 +43,12 @@
   return bytes;
 }
 
-// The first plug-in, in list order, that exports IsSupported and claims the file; -1 for none.
+// The first plug-in from index `from` on, in list order, that exports IsSupported and claims the
+// file; -1 for none.
 // Effect plug-ins have no IsSupported and are passed over.
 int FindHandler(IModules& modules, const TListPlugin& plugins, const std::string& path,
-                std::array<std::uint8_t, SUSIE_HEADER_SIZE>& header) {
-  for (int i = 0; i <= plugins.LastIndex(); ++i) {
+                std::array<std::uint8_t, SUSIE_HEADER_SIZE>& header, int from) {
+  for (int i = from; i <= plugins.LastIndex(); ++i) {
     auto isSupported =
         reinterpret_cast<SusieIsSupportedFunction>(modules.Export(plugins.Node(i).module, "IsSupported"));
     if (isSupported != nullptr && isSupported(path.c_str(), header.data()) != 0) return i;
@@ -115,22 +120,55 @@
   return true;
 }
 
-// Calls the picture loader's GetPicture for `path` and decodes what it returns.
-std::optional<Picture> LoadWithPictureLoader(IModules& modules, const TPluginNode& node, const std::string& path,
-                                             std::string_view wholeName) {
+// What a picture loader made of a file: its result code and, with SUSIE_OK, the decoded picture
+// (none when what it returned cannot be read).
+struct LoaderResult {
+  int code = SUSIE_OK;
+  std::optional<Picture> picture;
+};
+
+// Calls the picture loader's GetPicture for `path` and decodes what it returns. A plug-in that
+// lacks GetPicture gives SUSIE_NOT_IMPLEMENTED.
+LoaderResult CallGetPicture(IModules& modules, const TPluginNode& node, const std::string& path) {
   auto getPicture = reinterpret_cast<SusieGetPictureFunction>(modules.Export(node.module, "GetPicture"));
-  if (getPicture == nullptr) ThrowError(SUSIE_NOT_IMPLEMENTED, wholeName);
+  if (getPicture == nullptr) return {SUSIE_NOT_IMPLEMENTED, std::nullopt};
   void* infoHandle = nullptr;
   void* bitsHandle = nullptr;
   const int result = getPicture(path.c_str(), 0, 0, &infoHandle, &bitsHandle, nullptr, 0);
   // Whatever the result, handles the plug-in did hand back are freed.
   LockedHandle info(modules, infoHandle);
   LockedHandle bits(modules, bitsHandle);
-  if (result != SUSIE_OK) ThrowError(result, wholeName);
-  if (info.Data() == nullptr || bits.Data() == nullptr) return std::nullopt;
+  if (result != SUSIE_OK) return {result, std::nullopt};
+  if (info.Data() == nullptr || bits.Data() == nullptr) return {SUSIE_OK, std::nullopt};
   BlockSizes sizes;
-  if (!MeasureBlocks(info.Data(), sizes)) return std::nullopt;
-  return DecodeDib(std::span(info.Data(), sizes.info), std::span(bits.Data(), sizes.bits));
+  if (!MeasureBlocks(info.Data(), sizes)) return {SUSIE_OK, std::nullopt};
+  return {SUSIE_OK, DecodeDib(std::span(info.Data(), sizes.info), std::span(bits.Data(), sizes.bits))};
+}
+
+// Whether a picture loader's result means that it does not read the file after all. IsSupported
+// judges by the start of the file, so a loader may claim a variant of a format that its GetPicture
+// then turns down. Other results are failures of a loader that does read such files.
+bool IsRefusal(int code) { return code == SUSIE_NOT_IMPLEMENTED || code == SUSIE_UNKNOWN_FORMAT; }
+
+// Loads `path` with the picture loader at index `first`, which claims it. When that one refuses
+// the file, the picture loaders after it that claim the file too are tried in list order; plug-ins
+// of other tags are passed over. Raises the first loader's result when all of them refuse, and any
+// other failure at once.
+std::optional<Picture> LoadWithPictureLoaders(IModules& modules, const TListPlugin& plugins, int first,
+                                              const std::string& path,
+                                              std::array<std::uint8_t, SUSIE_HEADER_SIZE>& header,
+                                              std::string_view wholeName) {
+  LoaderResult result = CallGetPicture(modules, plugins.Node(first), path);
+  const int firstCode = result.code;
+  int index = first;
+  while (IsRefusal(result.code)) {
+    index = FindHandler(modules, plugins, path, header, index + 1);
+    if (index < 0) ThrowError(firstCode, wholeName);
+    const TPluginNode& node = plugins.Node(index);
+    if (TagOf(node) == VELMO_TAG_PICTURE) result = CallGetPicture(modules, node, path);
+  }
+  if (result.code != SUSIE_OK) ThrowError(result.code, wholeName);
+  return std::move(result.picture);
 }
 
 // Extracts `member` of the archive `path` into `tempFolder`; returns the extracted file's path.
@@ -178,7 +216,7 @@
         got += n;
       }
     }
-    const int handler = FindHandler(modules, plugins, current, header);
+    const int handler = FindHandler(modules, plugins, current, header, 0);
     if (handler < 0) {
       // Read as a BMP file; one that cannot be read now is no readable picture either.
       std::unique_ptr<IReadFile> file = files.OpenRead(current);
@@ -186,8 +224,8 @@
       return DecodeBmp(ReadAll(*file));
     }
     const TPluginNode& node = plugins.Node(handler);
-    const std::string_view tag = FieldText(node.tag, sizeof node.tag);
-    if (tag == VELMO_TAG_PICTURE) return LoadWithPictureLoader(modules, node, current, wholeName);
+    const std::string_view tag = TagOf(node);
+    if (tag == VELMO_TAG_PICTURE) return LoadWithPictureLoaders(modules, plugins, handler, current, header, wholeName);
     if (tag != VELMO_TAG_ARCHIVE) ThrowError(SUSIE_NOT_IMPLEMENTED, node.fileName);
     // Past the last part the member's name is empty, which an archive handler refuses; one that
     // accepts it anyway is stopped where a name's parts end at the latest.
